Resizing a plane to a new height while keeping its width still goes through the full column resampling. Every destination pixel is fetched through a per-column offset, and in bilinear mode it is also blended with a horizontal neighbour, although each column lands exactly on itself. Please add direct handling for planes whose columns stay in place, in both bilinear and nearest mode, so that height-only scaling does only the vertical work. The output bytes must be identical to today's, and resizes that do move columns should behave as they do now.

BilinearPlaneWith computes a tap for each destination column, stores it in offsets and weights, and then hands each pair of source rows to the row kernel together with those arrays. NearestPlaneWith does the same with offsets alone and copies pixel by pixel through from[offsets[i] + k]. Neither function asks whether the columns move at all. When only the height changes, the offsets simply count up through the row, and the horizontal part of the work has no effect on the result.

The cause is in the coordinate map. FillMap computes fmaf(scale, i + 0.5, -0.5), and with equal widths the scale is 1, so entry i is exactly i. In bilinear mode an integer position inside the row has no fraction, so its weight is 0 and the right neighbour contributes nothing. The last column is the one special case: there BilinearTap probably steps back one pixel and gives the neighbour the full weight of 4096, which still selects the last source pixel. Each destination byte therefore depends on just two source bytes, one above the other.

The row kernels are declared to blend with weights (4096 - wx, wx) across and (4096 - wy, wy) down, rounded at 2^24. With wx at 0 or 4096, the horizontal step multiplies one source byte by 4096. The whole sum is then 4096 times (4096 - wy) * top + wy * bottom. Adding 2^23 and shifting by 24 gives the same integer as adding 2048 to the smaller sum and shifting by 12. This is an exact identity, so a vertical-only row can replace the general one without changing a byte.

Take a plane that is 4 pixels wide with one channel, going from 4 rows to 2. The row map is 0.5 and 2.5, so both destination rows use wy = 2048. For a column with 10 above 20, the general kernel sums to 4096 * 61440, and rounding and shifting by 24 gives 15. The direct row computes 2048 * 10 + 2048 * 20 = 61440, adds 2048 and shifts by 12, which is also 15. A tie behaves the same way: 10 above 21 is 15.5 in both scales, and both round it up to 16.

I put the test on the column map and not on the widths alone. The map-taking plane functions accept positions chosen by the caller, so equal widths do not prove that the columns stay in place. A caller can pass a half-pixel shift over the same width, and that has to keep its horizontal blend. ColumnsKept therefore requires equal widths and also x_map[i] equal to i for each column. It stops at the first mismatch, and when the widths differ it returns before reading the map, so ordinary resizes pay almost nothing for it.

I considered making this decision higher up, in the picture and matrix paths, but it would then have to be repeated for each plane layout, and the direct plane functions would miss it. Inside the two plane functions it covers both callers at once. It also covers chroma planes, because an unchanged picture width leaves the halved chroma width unchanged too. Another option is to extend the row kernel table, but that table is declared elsewhere with three entries and a fixed signature, and a row without offsets does not fit it.

VerticalRow works on bytes and not on pixels, because the channel count no longer matters once there is no horizontal neighbour. One function therefore serves one, two and three channels. It handles eight bytes at a time and finishes the rest with the scalar form of the same formula, so it never reads or writes beyond the given byte count. The largest sum is 255 * 4096 + 2048, which fits easily in 32 bits and shifts down to 255, so the narrowing loses nothing.

In nearest mode a kept column needs no arithmetic at all, because each destination row is a whole source row. I copy it with memmove and not memcpy. The present byte loop gives the right result when a source row and its destination row are the same memory, and memmove keeps that case well defined at no real cost. The choice of source row still comes from NearestTap, so vertical rounding is unaffected.

When the columns are kept, offsets and weights are not filled. That is safe, because the new branches in both functions never read them. The working memory can keep its present size and layout, so no caller has to allocate differently. The description at the top of the namespace says that the column map always becomes offsets and weights, so it has to mention the exception.

A test should compare height-only resizes, both up and down, against the scalar formula for one to three channels. It should use row lengths on both sides of a multiple of eight bytes, so that the vector loop and the tail are both exercised, and it should check the last column in particular. Nearest mode needs the same shapes with row padding, confirming that the padding bytes stay untouched. One more case should pass an equal-width map shifted by half a pixel to the bilinear function and expect horizontally blended output, because that case separates a check of the map from a check of the widths.

@@ -24,7 +24,8 @@
 // image entry points at the end check each pair, split it into planes and send every plane whose
 // size changes through ResizePlaneWith, over scratch kept by the unit; equal sizes are copied
 // instead. For a plane, two coordinate maps are filled first, the column map becomes byte offsets
-// and weights once, and these are then reused for every destination row. The plane functions with
+// and weights once, and these are then reused for every destination row. A plane whose columns stay
+// in place needs neither: its rows are blended vertically or copied whole. The plane functions with
 // external names do the same work over their own vectors, so they need no unit. Limits on row
 // length and minimum size are checked by the matrix and image paths, not by the plane code, which
 // relies on them.
@@ -112,6 +113,26 @@
   }
 }
 
+// Blends two source rows over `bytes` adjacent bytes, for planes whose columns stay in place. With
+// a column weight of 0, or 4096 in the last column, the sum in BlendByte is 4096 times the one
+// here, so adding 2048 and shifting by 12 gives the same byte.
+inline void VerticalRow(const uint8_t* top, const uint8_t* bottom, uint8_t* dst, int bytes,
+                        uint16_t wy) {
+  const uint16_t iwy = static_cast<uint16_t>(4096 - wy);
+  const uint16x4_t w = vdup_n_u16(wy);
+  const uint16x4_t iw = vdup_n_u16(iwy);
+  int i = 0;
+  for (; i + 8 <= bytes; i += 8) {
+    const uint16x8_t t = vmovl_u8(vld1_u8(top + i));
+    const uint16x8_t b = vmovl_u8(vld1_u8(bottom + i));
+    const uint32x4_t lo = vmlal_u16(vmull_u16(vget_low_u16(t), iw), vget_low_u16(b), w);
+    const uint32x4_t hi = vmlal_u16(vmull_u16(vget_high_u16(t), iw), vget_high_u16(b), w);
+    vst1_u8(dst + i, vmovn_u16(vcombine_u16(vrshrn_n_u32(lo, 12), vrshrn_n_u32(hi, 12))));
+  }
+  for (; i < bytes; ++i)
+    dst[i] = static_cast<uint8_t>((iwy * top[i] + wy * bottom[i] + 2048) >> 12);
+}
+
 // Source index and 12-bit weight of the following one for map value g over
 // `size` pixels (at least 2).
 inline void BilinearTap(float g, int size, int* index, uint16_t* weight) {
@@ -159,6 +180,15 @@
   // 1.25. Values can fall outside the source, and the tap functions clamp them.
   const float scale = static_cast<float>(from) / static_cast<float>(to);
   for (int i = 0; i < to; ++i) map[i] = fmaf(scale, static_cast<float>(i) + 0.5f, -0.5f);
+}
+
+// Whether every destination column takes exactly the source column of the same number. Equal widths
+// alone do not tell, since a caller's own map may shift the columns.
+bool ColumnsKept(const float* x_map, int src_width, int dst_width) {
+  if (src_width != dst_width) return false;
+  for (int i = 0; i < dst_width; ++i)
+    if (x_map[i] != static_cast<float>(i)) return false;
+  return true;
 }
 
 // The working memory of one plane resized into dst_width x dst_height: the
@@ -481,7 +511,9 @@
   // Column taps do not depend on the row, so they are worked out once for the whole plane. The
   // offset is stored in 16 bits, so src_width * channels must not exceed kMaxRowBytes, or it would
   // wrap.
-  for (int i = 0; i < dst_width; ++i) {
+  // Columns that stay in place need no taps at all.
+  const bool kept = ColumnsKept(x_map, src_width, dst_width);
+  for (int i = 0; !kept && i < dst_width; ++i) {
     int index = 0;
     BilinearTap(x_map[i], src_width, &index, &weights[i]);
     offsets[i] = static_cast<uint16_t>(index * channels);
@@ -498,7 +530,11 @@
     const uint8_t* lower = upper + src_step;
     WarmRow(upper, row_bytes);
     WarmRow(lower, row_bytes);
-    row(upper, lower, dst + static_cast<ptrdiff_t>(j) * dst_step, offsets, weights, dst_width, wy);
+    uint8_t* to = dst + static_cast<ptrdiff_t>(j) * dst_step;
+    if (kept)
+      VerticalRow(upper, lower, to, row_bytes, wy);
+    else
+      row(upper, lower, to, offsets, weights, dst_width, wy);
   }
 }
 
@@ -507,11 +543,17 @@
 void NearestPlaneWith(const uint8_t* src, int src_step, int src_width, int src_height,
                       uint8_t* dst, int dst_step, int dst_width, int dst_height, int channels,
                       const float* x_map, const float* y_map, uint16_t* offsets) {
-  for (int i = 0; i < dst_width; ++i)
+  const bool kept = ColumnsKept(x_map, src_width, dst_width);
+  for (int i = 0; !kept && i < dst_width; ++i)
     offsets[i] = static_cast<uint16_t>(NearestTap(x_map[i], src_width) * channels);
   for (int j = 0; j < dst_height; ++j) {
     const uint8_t* from = src + static_cast<ptrdiff_t>(NearestTap(y_map[j], src_height)) * src_step;
     uint8_t* to = dst + static_cast<ptrdiff_t>(j) * dst_step;
+    if (kept) {
+      // The whole row is one run of bytes; memmove also allows a row to be copied onto itself.
+      memmove(to, from, static_cast<size_t>(dst_width * channels));
+      continue;
+    }
     for (int i = 0; i < dst_width; ++i)
       for (int k = 0; k < channels; ++k) to[i * channels + k] = from[offsets[i] + k];
   }
